When the check that a new favourite reaches favorites.txt fails, the test output says only that a condition was false. It does not show the expected key or what the file holds. The blocked-folder test is just as terse when its setup or its status text check fails. These failures should show what is on disk at the user folder, so that a failed run can be diagnosed from its log.

The weakest check here is the one on favorites.txt. It wraps `loadFileAsString().contains (...)` in `EXPECT_TRUE`, so on failure GoogleTest prints the expression and the fact that it was false. The key is built from `name`, which comes from the preset table at run time, so the log does not even show which text was looked for. A missing file, an empty file and a file with a different key all look the same. For an example preset named "Glass", a file holding `factory:glass` fails today with just "false". With the new lines, the failure says "no factory:Glass" and then quotes the file, so the difference in case is obvious.

The blocked-folder setup has the same problem. `blockUserFolder` ignores the result of `deleteRecursively`, and then reduces `createDirectory()` to `wasOk()`, which throws away the error text that `juce::Result` carries. If the old folder survives the deletion, `replaceWithText` returns false and nothing says that a folder is still there. These assertions are also in a void helper, so a failure returns from the helper only and the test body carries on. The later comparison with "Favourites could not be saved" can then fail as well, and it shows two status texts without the cause.

I want one description of the disk state that all these checks can share, so I put `describeUserFolder` in the fixture next to `blockUserFolder`. It distinguishes nothing at the path, a plain file, a folder without favorites.txt, and a folder whose favorites.txt it quotes. In the blocked test, a plain file is the intended state, so any other answer points at the setup. For the parent directory I keep the `Result` and print its own error message, because that names the reason more directly than a description of the child path.

I considered `SCOPED_TRACE` at the top of each test, but its text would be built before the click and would describe the disk too early. Streaming the description into the individual checks builds it only when a check fails, at the moment of the failure. It also leaves passing runs silent and does no extra file reading in them. `juce::String` can be streamed this way, since the editor fixture already does so with component ids.

The conditions themselves stay as they are: the same status texts, the countdown of 60 and the same substring search for the key. Naming the key `savedKey` only lets the check and its message use the same value. One limit remains: `loadFileAsString` gives an empty string for a file that cannot be opened, so such a file reads as holding nothing. The path in the message still tells the reader where to look. No separate test is needed for the description, because it affects only the text of a failure.

@@ -19,14 +19,36 @@
             .getChildFile ("Orvane Audio").getChildFile ("Velunder");
     }
 
+    /** What is on disk at the user folder's path, its favourites included, for the message of a
+        failed check. */
+    juce::String describeUserFolder() const
+    {
+        const auto folder = userFolder();
+        const auto path = folder.getFullPathName();
+
+        if (! folder.exists())
+            return "nothing at " + path;
+
+        if (! folder.isDirectory())
+            return "a plain file at " + path;
+
+        const auto favourites = folder.getChildFile ("favorites.txt");
+
+        if (! favourites.existsAsFile())
+            return "a folder without favorites.txt at " + path;
+
+        return "favorites.txt in " + path + " holds:\n" + favourites.loadFileAsString();
+    }
+
     /** Leaves a file where the user folder belongs, so nothing can be written into it. */
     void blockUserFolder() const
     {
         // Any leftover folder is removed first; a plain file then takes its path, so creating the
         // folder fails.
         userFolder().deleteRecursively();
-        ASSERT_TRUE (userFolder().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (userFolder().replaceWithText ("not a folder"));
+        const auto parentCreated = userFolder().getParentDirectory().createDirectory();
+        ASSERT_TRUE (parentCreated.wasOk()) << parentCreated.getErrorMessage();
+        ASSERT_TRUE (userFolder().replaceWithText ("not a folder")) << describeUserFolder();
     }
 
     const StatusMessage& status()     { return editor->getContext().status; }
@@ -44,9 +66,11 @@
     const juce::String name (factoryPresets[(size_t) processor.getCurrentProgram()].name);
 
     click (button ("favourite"));
-    EXPECT_EQ (status().getText(), "Added to favourites: " + name);
+    EXPECT_EQ (status().getText(), "Added to favourites: " + name) << describeUserFolder();
     EXPECT_EQ (status().getCountdown(), 60);
-    EXPECT_TRUE (userFolder().getChildFile ("favorites.txt").loadFileAsString().contains ("factory:" + name.trim()));
+    const auto savedKey = "factory:" + name.trim();
+    EXPECT_TRUE (userFolder().getChildFile ("favorites.txt").loadFileAsString().contains (savedKey))
+        << "no " << savedKey << "; " << describeUserFolder();
 
     // The star's state only follows the favourites list after a refresh.
     editor->refresh();
@@ -66,7 +90,7 @@
     click (button ("favourite"));
 
     // A failed save reports with the same lifetime as success, and the star stays off.
-    EXPECT_EQ (status().getText(), "Favourites could not be saved");
+    EXPECT_EQ (status().getText(), "Favourites could not be saved") << describeUserFolder();
     EXPECT_EQ (status().getCountdown(), 60);
     editor->refresh();
     EXPECT_FALSE (control<orvane::FavouriteStar> ("favourite").isFavourite);
